zodedado-makedemo does not look at OUT.ofd before it starts working. When the argument is empty, is an existing folder or ends in a slash, or when the folder it points into does not exist, the tool still loads the library and starts a document, and it ends at best with the status of a failed operation. Such a target should be refused before the library starts, with one clear line on standard error. A path that cannot name a file should give the usage status 2, and a missing folder the failure status 1. Standard exceptions should also end in a reported failure, not an abort.

The try block starts with host.Start(), and only then turns argv[1] into a path, derives the temporary sibling from it and creates the context. Nothing between the start of the block and the context asks whether the path can be a file at all. The argument is the only input this tool has, so a bad one should be the cheapest thing to detect. Today it is detected last, probably when the finished temporary file is moved over the target.

The exit status is wrong as well. The only handler is for zcli::Failure and it returns kExitFailed, although errors.h defines UsageError and kExitUsage for a command line that is itself wrong. UsageError derives from std::runtime_error and not from Failure, so throwing one here today would leave main and terminate the process. The same holds for a std::filesystem::filesystem_error from the path handling. The first check therefore cannot go in without its handler.

For paths that cannot name a file, the host header already declares CheckWritableTarget, which throws UsageError for an empty path, a folder or a path ending in a slash. I call it rather than repeat those rules, so this tool agrees with the other commands. It is not documented to look at the parent folder, so a small local function, CheckOutput, calls it and then tests the parent with std::filesystem::is_directory. I keep that second test a Failure: the argument is well formed and it is the file system that does not match, which is what status 1 means. Creating the missing folder instead would be a new feature, and it would hide typing mistakes.

Take an empty argument. Under the present lines the library starts, a temporary name is derived from an empty path and a context is created, and the run probably fails at the final move with status 1. Under the new lines CheckWritableTarget throws before host.Start(), the UsageError handler reports its text and the status is 2. Take missing/demo.ofd where no folder called missing exists. At present the run goes on until something tries to write there, and the message probably concerns the hidden temporary file. With the new lines the user reads, on Linux, "cannot write missing/demo.ofd: missing: No such file or directory", with status 1 and no library loaded.

There are a few edge cases in the folder test. A bare name such as demo.ofd has an empty parent_path(), which means the current folder, so CheckOutput returns early instead of asking about an empty path. If the parent exists but is a regular file, is_directory returns false without setting an error, so I fill in not_a_directory to keep the message from ending in "Success". If the parent cannot be examined, for example for lack of permission, the system's own reason is shown. The non-throwing overload is used so that all of these end in the same form of message.

The two new handlers follow the existing one. UsageError is reported as plain text because it carries no library code. std::exception comes last so that it does not take over the two specific types, and it returns kExitFailed. The Failure handler keeps its text and status. The comment at the top now states the three statuses, since a script that runs the tool can rely on them.

A test should run the tool with an empty argument, an existing folder and a name ending in a slash, and expect status 2 each time. It should run it with a target in a missing folder and with a target below a regular file, and expect status 1 with both the target and the folder named. A bare name and a path into an existing folder should still succeed. One thing still has to be checked: that the library's save does not create missing folders itself, because such a call would now be refused.

@@ -1,8 +1,13 @@
 // zodedado-makedemo OUT.ofd: makes a small OFD through the public API, as a host would: one A4 page
 // with a line of text, a drawn shape and an image, the page objects described in JSON and inserted
 // through IG_Appearance::FromJson.
+// Exit status: 0 when OUT.ofd was written, 1 when it could not be made, 2 when the command line is wrong
+// (which includes an OUT.ofd that cannot name a file).
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <zodedado/ig_package.h>
 #include <zodedado/ig_page.h>
@@ -24,6 +29,19 @@
    "Format": "PNG", "Data": "iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAIAAAAmkwkpAAAAGklEQVR42mOQz98CRJ9mywARAwoHQkGEUDgAYUoXWV9SyCwAAAAASUVORK5CYII="}
 ])";
 
+// Refuses an output path the finished file could not be moved to: UsageError when it cannot name a
+// file, Failure when the folder it points into is missing, is no folder or cannot be examined.
+void CheckOutput(const std::string& path) {
+    zcli::CheckWritableTarget(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;  // a bare name: the current folder
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    // Something that exists but is no folder leaves no error behind.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw zcli::Failure("cannot write " + path + ": " + folder.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +52,8 @@
     zcli::GlobalOptions options;
     zcli::Host host(options);
     try {
+        // Before the library is loaded: a bad target needs none of the work below.
+        CheckOutput(argv[1]);
         host.Start();
         std::filesystem::path out = argv[1];
         zcli::RemoveOnExit temp{zcli::TempSibling(out)};
@@ -61,5 +81,12 @@
     } catch (const zcli::Failure& f) {
         host.Report(zcli::DescribeFailure(f.what(), f.Code()));
         return zcli::kExitFailed;
+    } catch (const zcli::UsageError& e) {
+        host.Report(e.what());
+        return zcli::kExitUsage;
+    } catch (const std::exception& e) {
+        // The standard library's own failures, such as a filesystem_error.
+        host.Report(e.what());
+        return zcli::kExitFailed;
     }
 }
